The font fallback tests check the total width of text mixing Latin and Han, but not how much of it fits in a limited width. Callers that break or shorten lines depend on that answer, so the tests should pin it, including at the exact limit.

TTextDC measures text through Extent, which calls GetTextExtentPoint32W and returns Sz.cx, a single total for the whole string. A total cannot show where the width of a borrowed glyph is counted, nor whether a width limit takes it into account. GetTextExtentExPointW answers both questions: Text.h says that Dx receives the extent after each character and Fit the number of characters that fit in MaxExtent. Code that wraps text probably relies on exactly this, and a wrong advance for one Han character would then move the break.

I want a small measuring member beside Extent that takes a limit and returns the running widths of the part that fits. Cutting Dx to Fit entries puts both answers into one vector, so a single comparison checks the count and the widths together. It also avoids any assumption about what Dx holds past the fitting part. Fit starts at 0, so a call that fails without setting it yields an empty vector, which matches none of the expected results.

Suppose that A is 13 pixels wide, the Han glyph 20 and b 11. For A, Han, b, Extent gives 44 and nothing more. The new member gives 13, 33, 44 for a limit of 44, then 13, 33 for a limit of 33, and only 13 for a limit of 32. If the measuring wrongly used a missing-glyph advance of 15, the limit of 32 would give 13, 28 and the comparison would fail.

The expected widths have to come from the faces that draw: Arial for the letters and the CJK face for the Han character, both at height -20. The limit equal to the second running width and the limit one pixel below it are the cases that matter most, because they pin the boundary at the borrowed glyph. Like the neighbouring test, this one has to skip when no installed face has Han characters. The product code needs no change.

@@ -73,6 +73,15 @@
     TSize Sz{};
     GetTextExtentPoint32W(FDc, S.c_str(), int(S.size()), &Sz);
     return Sz.cx;
+  }
+  // The running widths of the leading units of S that fit in MaxExtent, one entry per unit.
+  std::vector<int> FittingExtents(const std::u16string& S, int MaxExtent) const {
+    int Fit = 0;
+    std::vector<int> Dx(S.size());
+    TSize Sz{};
+    GetTextExtentExPointW(FDc, S.c_str(), int(S.size()), MaxExtent, &Fit, Dx.data(), &Sz);
+    Dx.resize(size_t(Fit));
+    return Dx;
   }
 
 private:
@@ -137,6 +146,19 @@
     DeleteObject(F);
   }
   EXPECT_EQ(Drawn.Pixels(), Parts.Pixels());
+}
+
+TEST(FontFallback, TheFitOfMixedTextCountsTheFallbackWidth) {
+  const std::u16string Cjk = HanFace();
+  if (Cjk.empty()) GTEST_SKIP() << "no installed face has Han characters";
+  TTextDC Arial(Font(u"Arial", -20)), Cjk20(Font(Cjk, -20));
+  const std::u16string Mixed = std::u16string(u"A") + Han + u"b";
+  const int First = Arial.Extent(u"A");
+  const int Second = First + Cjk20.Extent(std::u16string(1, Han));
+  const int Third = Second + Arial.Extent(u"b");
+  EXPECT_EQ(Arial.FittingExtents(Mixed, Third), (std::vector<int>{First, Second, Third}));
+  EXPECT_EQ(Arial.FittingExtents(Mixed, Second), (std::vector<int>{First, Second})) << "an exact fit counts";
+  EXPECT_EQ(Arial.FittingExtents(Mixed, Second - 1), std::vector<int>{First}) << "one pixel short of the Han glyph";
 }
 
 TEST(FontFallback, WidthQueriesAnswerForTheFaceThatDrawsTheCharacter) {
